When an ad overlay check in the command line tests fails, the output doesn't say which ad was on screen or, for reward and fail, which mode ran. Make those failures readable. The manual test should also confirm that the rewarded video is the ad showing, and that the overlay is gone afterwards.

The reward and fail modes share one loop in AdsRewardAndFailDoWhatTheySay. The comparison of the heard reports streams c.ads into its failure text, but the AdShowing() check after it streams nothing. If an overlay stays up, the output is just a boolean that should have been false, with neither the mode nor the ad. AdsManualShowsTheOverlayAndWaits has a similar gap: at one second it checks that some ad is showing but not which one, and after the final report it never checks that the overlay has gone.

PublisherSdk already exposes AdShowing(), ShowingKind() and SecondsLeft(), so a small helper can turn them into one phrase that the ad tests share. Writing fixed text at each check would be shorter, but it could only repeat what was expected, whereas the useful part is what is actually on screen. The helper has to test AdShowing() first, because ShowingKind() returns AdKind::Banner when no ad is up. Only a rewarded video and an interstitial are requested here, so two names are enough.

Suppose the "fail" case wrongly leaves an interstitial up with three seconds left. Today the check reports only that true was found where false was expected. With the new text it also says "fail: interstitial on screen, 3.000000 s left". In the manual test, an interstitial that displaced the video would pass the present AdShowing() check at one second, but it fails once the kind is compared with AdKind::Reward. With no ad up, the phrase is "no ad on screen".

The existing expectations keep their values, and the streamed text is built only when a check fails. After 5.5 seconds the manual test already expects "onReward", which the SDK reports when the countdown ends, so requiring AdShowing() to be false at that point follows from the same behaviour. The final comparison of reports gets the phrase as well, because a missing "onReward" is easier to understand when the output says whether the video is still running.

@@ -55,6 +55,15 @@
     proxy.CallStatic("showInterstitialAd", "1");
 }
 
+// What the ad overlay shows right now, in words, for the message of a failed check.
+std::string OverlayText(HeadlessGame& game) {
+    const PublisherSdk& sdk = *game.engine().Get<PublisherSdk>();
+    // Asked first, because ShowingKind answers Banner when no ad is up.
+    if (!sdk.AdShowing()) return "no ad on screen";
+    const std::string kind = sdk.ShowingKind() == AdKind::Reward ? "rewarded video" : "interstitial";
+    return kind + " on screen, " + std::to_string(sdk.SecondsLeft()) + " s left";
+}
+
 TEST(CommandLine, AdsRewardAndFailDoWhatTheySay) {
     // The reports expected for the two requests, in order: with "reward" the video gives onReward
     // and the interstitial onAdSuccess, with "fail" both give onAdFailed.
@@ -66,7 +75,7 @@
         RequestEveryAd(game, *heard);
         game.Step(2);
         EXPECT_EQ(*heard, c.heard) << c.ads;
-        EXPECT_FALSE(game.engine().Get<PublisherSdk>()->AdShowing());
+        EXPECT_FALSE(game.engine().Get<PublisherSdk>()->AdShowing()) << c.ads << ": " << OverlayText(game);
     }
 }
 
@@ -79,11 +88,14 @@
     // ad can be on screen, so its failure is heard before the video's reward.
     game.StepSeconds(1);
     EXPECT_TRUE(game.engine().Get<PublisherSdk>()->AdShowing());
+    EXPECT_EQ(game.engine().Get<PublisherSdk>()->ShowingKind(), AdKind::Reward) << OverlayText(game);
     EXPECT_EQ(*heard, std::vector<std::string>{"onAdFailed"}) << "the interstitial met the video on screen";
     // Brings the total to 5.5 seconds. Nobody presses the close button, so the video runs out by
-    // itself and then reports the reward.
+    // itself, reports the reward and leaves the screen.
     game.StepSeconds(4.5);
-    EXPECT_EQ(*heard, (std::vector<std::string>{"onAdFailed", "onReward"}));
+    EXPECT_EQ(*heard, (std::vector<std::string>{"onAdFailed", "onReward"}))
+        << "the video was left to run out: " << OverlayText(game);
+    EXPECT_FALSE(game.engine().Get<PublisherSdk>()->AdShowing()) << OverlayText(game);
 }
 
 TEST(CommandLine, DeviceMemoryAndNetworkOverridesReachTheDevice) {
